The conversion between dates and .xlsx serial numbers states the same calendar facts more than once. The start of the day count, 30.12.1899, is written out in both directions. The start of the 1904 system appears both as a day number and as a date. The shift before March 1900 is worked out separately in each direction, once from a named constant and once from a bare 60. A correction to one copy can silently miss the other. State each of these facts once, with the two shifts next to each other, and leave every conversion result exactly as it is.

In the 1900 system SheetSerialOf and DateTimeOfSheetSerial are inverses of each other, apart from serial 60 and the serials below 1, but the code does not show that well. The forward direction counts days from QDate(1899, 12, 30) and subtracts one when the day is below kFirstOfMarch1900, which is 61. The reverse direction builds the same QDate again and adds one when the day is at least 1 and below a literal 60. The 60 is simply 61 minus one, yet nothing in the code ties the two numbers together. Only the comment at the top warns that the shifts must change together.

The 1904 system has a similar problem. kFirstOf1904 is 1462.0, the day number of 1.1.1904, and it is used only to lower the upper bound on the serial. The actual conversion ignores it and starts from QDate(1904, 1, 1) in a return statement of its own. These are two spellings of one fact: the years 1900 to 1903 have 365 days each, which is 1460, and 1.1.1900 is day 2, so 1.1.1904 is day 1462. If one spelling were wrong, the range check and the resulting date would disagree without any sign of it.

I want both directions to go through the day number from 30.12.1899. A small DayZero function holds that date. SerialDayOf and DayNumberOfSerialDay hold the two shifts, directly under the constants, each with the comment that explains its gap. The literal 60 becomes kMissingDaySerial, defined as kFirstOfMarch1900 - 1. With that, the boundary has one source, and a reader can compare the two shifts without moving between functions.

In the reverse direction the 1904 case then needs no base date of its own. Its day number is day + kFirstOf1904, and the 1900 case takes its day number from DayNumberOfSerialDay. Both feed a single WallClockDateTime call, so the time of day is also passed in one place instead of two. I keep the choice of system in DateTimeOfSheetSerial and out of the helper, because the shift belongs to the 1900 system alone and the helper should remain the plain counterpart of SerialDayOf.

I considered making the base date a namespace-level const QDate. The QDate constructor that takes year, month and day is not constexpr, so such an object would be initialised at run time, and its order relative to other static objects would become a question. A function that returns the date avoids this at negligible cost. I also considered merging the shifts into one function with a direction flag, but the conditions are not symmetric: serial 0 must stay day 0 and serial 60 must map to day 60. Two short functions express that more clearly.

The day constants become qint64, since they count whole days and one of them is now added to a day. kLastSerial becomes kLastDay, because 2958465 is compared as a day number in one direction and used as a serial limit in the other. The values are far below the range where a double loses whole numbers, so comparing day > kLastDay as integers gives the same answer as the present comparison of doubles. kMsPerDay stays a double on purpose: as an integer it would turn the division that computes fraction into integer division, and every time of day would become 0.

The noon of 28.2.1900 is a useful example. Its day is 60, so the present code gives 59 + 0.5, and SerialDayOf(60) also gives 59, hence 59.5 again. On the way back, serial 59.5 has day 59, which becomes day number 60 in both versions. Serial 60.5 has day 60, which fails the upper condition and stays 60, so it still gives 28.2.1900 12:00. Serial 0.25 in the 1904 system now goes through day number 1462 and still gives 1.1.1904 06:00.

The range check must keep its exact form. The negated comparison makes NaN fail, and it has to come before the serial is floored and cast to qint64. The limit for the 1904 system remains 2958465 - 1462 + 1, which is 2957004, and the limit for the 1900 system remains 2958466. The comparison is still made in double, and the computation of ms is not touched, so rounding to the millisecond gives what it gives today.

Tests should pin the seams: 28.2.1900 gives 59 and 1.3.1900 gives 61, serials 0.25 and 60.5 read back as they do now, and 1904 serial 0 is 1.1.1904. The program's tests already check these values, along with round trips in both systems, so they should pass unchanged. Both function signatures stay the same, so the export, the spreadsheet writer and the workbook reader need no change. The comment at the top does need rewording, since it should now point to the pair of shifts.

@@ -1,7 +1,8 @@
 /*
  * Converts between wall-clock dates and the forms spreadsheet cells hold: serial numbers and
- * fallback text for .xlsx, ISO text for .ods. Both serial directions count days from 30.12.1899
- * and shift by one before March 1900, so the two shifts must change together.
+ * fallback text for .xlsx, ISO text for .ods. Both serial directions go through the day number
+ * from 30.12.1899; SerialDayOf and DayNumberOfSerialDay hold the shift by one before March 1900
+ * and must change together.
  */
 #include "SheetDates.h"
 
@@ -13,13 +14,35 @@
 namespace Internal::SheetDatesImpl {
 
 constexpr double kMsPerDay = 86400000.0;
-// 31.12.9999, the last day a spreadsheet program shows.
-constexpr double kLastSerial = 2958465.0;
+// The day number of 31.12.9999, the last day a spreadsheet program shows.
+constexpr qint64 kLastDay = 2958465;
 // The day number of 1.1.1904, serial 0 of the 1904 system.
-constexpr double kFirstOf1904 = 1462.0;
+constexpr qint64 kFirstOf1904 = 1462;
 // The day number of 1.1.1900 and of 1.3.1900 (from 30.12.1899).
 constexpr qint64 kFirstOf1900 = 2;
 constexpr qint64 kFirstOfMarch1900 = 61;
+// The 1900 system's serial of 29.2.1900, the day that never was.
+constexpr qint64 kMissingDaySerial = kFirstOfMarch1900 - 1;
+
+// The date of day number 0.
+static QDate DayZero()
+{
+  return QDate(1899, 12, 30);
+}
+
+// The 1900 system's serial of a day number from kFirstOf1900 on. 28.2.1900 is day 60 and
+// gives 59; 1.3.1900 is day 61 and gives 61, so 60 is never given.
+static qint64 SerialDayOf(qint64 dayNumber)
+{
+  return dayNumber < kFirstOfMarch1900 ? dayNumber - 1 : dayNumber;
+}
+
+// The way back. Serial 0 is day 0; serials 1 to 59 are a day later than their day
+// numbers; 60 is taken as 28.2.1900.
+static qint64 DayNumberOfSerialDay(qint64 serialDay)
+{
+  return serialDay >= 1 && serialDay < kMissingDaySerial ? serialDay + 1 : serialDay;
+}
 
 } // namespace Internal::SheetDatesImpl
 
@@ -28,20 +51,20 @@
   using namespace Internal::SheetDatesImpl;
   if (!wallClock.isValid())
     return std::nullopt;
-  const qint64 day = QDate(1899, 12, 30).daysTo(wallClock.date());
+  const qint64 day = DayZero().daysTo(wallClock.date());
   const double fraction = wallClock.time().msecsSinceStartOfDay() / kMsPerDay;
   // Only the day is compared, so any time on 31.12.9999 still passes.
-  if (day < kFirstOf1900 || double(day) > kLastSerial)
+  if (day < kFirstOf1900 || day > kLastDay)
     return std::nullopt;
-  // 28.2.1900 is day 60 and gives 59; 1.3.1900 is day 61 and gives 61, so 60 is never given.
-  return double(day < kFirstOfMarch1900 ? day - 1 : day) + fraction;
+  return double(SerialDayOf(day)) + fraction;
 }
 
 QDateTime DateTimeOfSheetSerial(double serial, bool date1904)
 {
   using namespace Internal::SheetDatesImpl;
+  const qint64 lastSerial = date1904 ? kLastDay - kFirstOf1904 : kLastDay;
   // Written as a negation so that NaN fails too. The + 1 admits times within the last day.
-  if (!(serial >= 0) || serial >= (date1904 ? kLastSerial - kFirstOf1904 : kLastSerial) + 1)
+  if (!(serial >= 0) || serial >= double(lastSerial + 1))
     return QDateTime();
   qint64 day = qint64(std::floor(serial));
   qint64 ms = std::llround((serial - double(day)) * kMsPerDay);
@@ -50,12 +73,8 @@
     ++day;
     ms -= qint64(kMsPerDay);
   }
-  if (date1904)
-    return WallClockDateTime(QDate(1904, 1, 1).addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
-  // Serial 0 is day 0; serials 1 to 59 are a day later than their day
-  // numbers; 60, the day that never was, is taken as 28.2.1900.
-  const qint64 dayNumber = day >= 1 && day < 60 ? day + 1 : day;
-  return WallClockDateTime(QDate(1899, 12, 30).addDays(dayNumber), QTime::fromMSecsSinceStartOfDay(int(ms)));
+  const qint64 dayNumber = date1904 ? day + kFirstOf1904 : DayNumberOfSerialDay(day);
+  return WallClockDateTime(DayZero().addDays(dayNumber), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 QString SheetTextOfDateTime(const QDateTime& wallClock)
